niceTicks should return clean decimal tick values and should finish for every input. Today a step of 0.1 yields 0.30000000000000004 where 0.3 is meant, although a comment says such noise is snapped away. For a narrow span far from zero, such as 1e16 to 1e16 + 2 with five ticks, the function never returns and keeps growing its vector. An interval whose width overflows a double yields a NaN tick; it should give no ticks. Ticks should be the doubles nearest their decimals at ordinary scales, and should never be spaced more finely than doubles can represent there.

niceTicks picks a step of 1, 2, 5 or 10 times magnitude, where magnitude is a power of ten held as a double. It counts the multiples of that step between low and high, accepts the first step that gives at most maxTicks of them, and then walks a double k from first to last, pushing k * step. That is sound in exact arithmetic, but it goes wrong in three places where doubles are not exact.

The first is the snap on the pushed value. It divides by magnitude, rounds to six decimals and multiplies by magnitude again. For steps below one, magnitude is 0.1, 0.01 and so on, and none of these has an exact double. The rounding does find the right whole number, but the final multiplication brings the error straight back. The comment above it promises to remove 0.30000000000000004, and that is precisely the value it produces.

Take 0 to 0.55 with maxTicks 6. The rough step is 0.11, magnitude is 0.1, and a step of 0.1 gives six ticks, so it is accepted. For k equal to 3 the rounding yields 3, and 3 * 0.1 is 0.30000000000000004. If the same tick is computed as 3 / 10, both operands are exact and IEEE division returns the double nearest to 0.3, which is the same double that the literal 0.3 denotes.

The second problem is worse. With low at 1e16, high at 1e16 + 2 and maxTicks 5, the rough step is 0.5 and magnitude is 0.1. Steps 0.1 and 0.2 give too many multiples, but 0.5 gives first as 2e16 and last as 2e16 + 4, which is five, so it is accepted. Doubles near 2e16 are 4 apart, so adding 1 to k leaves it at 2e16. The loop condition stays true and the vector grows until memory runs out.

This input can be reached from the chart. The strip chart passes spanLow() and spanHigh() directly to niceTicks, and the narrowest span is a thousandth of the limits' width, so limits of 1e16 to 1e16 + 2000 permit exactly this span. Such a scale is unusual, but a label helper should not be able to hang the program over it.

I keep the step as a mantissa and an integer exponent instead of a single double. A tick is then a whole number, the multiple times the mantissa, scaled once by a power of ten. The scaling helper multiplies for exponents of zero and above and divides for negative ones. Powers of ten up to 1e22 are exact doubles, so while the whole number is below 2^53 there is only one rounding, and the result is the double nearest to the decimal. Swapping the last multiplication of the existing snap for a division would cure the noise alone, but the snap would then be redundant, because the multiple is already a whole number.

For the hang, looping over an integer index would be enough to make the function terminate, but it would return repeated values, since several multiples of 0.5 round to the same double near 1e16. What is really wrong is that the step is finer than the numbers can resolve. I therefore take the gap between the larger end in absolute value and the next double towards zero, and refuse any step smaller than that gap. The rough step is raised to at least the same gap, so the four rungs of the ladder still start at the right power of ten.

With this rule the 1e16 example gets a gap of 2 and a rough step of 2, so the exponent is 0. Step 1 is refused because it is below the gap, and step 2 gives first as 5e15 with a count of two. The result is 1e16 and 1e16 + 2, the only two doubles in that interval. I still walk by a counter that starts at zero and is bounded by the count, so termination does not depend on the size of the multiple itself.

The third problem is the interval whose ends are finite but whose width is not, for example -1.7e308 to 1.7e308. Today rough, magnitude and step all become infinite, the count comes out as one, and the pushed value is zero times infinity, which is NaN. With an integer exponent it would also mean converting infinity to int, which is undefined behaviour. Testing that high - low is finite covers this case as well as an infinite or NaN end, so that one test replaces the two separate ones, and such an interval returns no ticks.

At the opposite extreme, exponents can fall below -308, where the matching divisor would itself be infinite. The scaling helper therefore divides in two parts, the first by at most 1e308 and the second by whatever remains. For ordinary exponents the second divisor is 1 and changes nothing. Negative zero needs no special case any more: first can be -0 when low lies just below zero, but adding the counter's +0 turns it into +0 before scaling.

For ordinary scales the chosen step should not move. The rough step, the 1, 2, 5, 10 order, the 1e-9 nudges and the comparison with maxTicks all stay, so 0 to 10 with maxTicks 5 still gives 0, 5 and 10. The counting of multiples is currently written out twice, once inside the ladder loop and once after it. I move it into one small helper, so that the range that was accepted is also the range that is emitted.

Tests should pin the 0 to 0.55 case with plain == against 0.1, 0.2, 0.3, 0.4 and 0.5, because QCOMPARE on doubles is fuzzy and would also accept the noisy value. They should also check that 1e16 to 1e16 + 2 returns exactly its two ends, that the overflowing width returns an empty vector, and that an interval starting slightly below zero yields a zero without a sign bit. Existing checks probably allow a tolerance on tick values, and a shift in the last bit stays well inside any reasonable one.

@@ -3,15 +3,52 @@
  * setLimits and setSpan restore the same rules: limits at least kMinimumLimitWidth wide, and a
  * span inside them at least minimumSpan() wide. The drag and shift methods move ends only within
  * those bounds. niceTicks and timeTickStep are separate helpers that pick label steps from fixed
- * ladders.
+ * ladders. niceTicks forms each tick from a whole number and a power of ten, so that the values are
+ * the decimals their labels stand for.
  */
 #include "chartscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vanto {
+
+namespace {
+
+// The multiples of a step that lie between two ends: the first multiple and how many there are.
+struct TickRange {
+    double first = 0;
+    double count = 0;
+};
+
+TickRange ticksBetween(double low, double high, double step) {
+    // The 1e-9 nudges keep an end that lies on a step from being lost to rounding.
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
+    return {first, last - first + 1};
+}
+
+// Returns value times ten to the power exponent. Negative exponents divide, because 10 and 100 are
+// exact doubles while 0.1 and 0.01 are not: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+double timesPowerOfTen(double value, int exponent) {
+    if (exponent >= 0) {
+        return value * std::pow(10.0, exponent);
+    }
+    // Below 1e-308 a single divisor would be infinite, so the division is done in two parts.
+    const int firstPart = std::min(-exponent, std::numeric_limits<double>::max_exponent10);
+    return value / std::pow(10.0, firstPart) / std::pow(10.0, -exponent - firstPart);
+}
+
+// The gap between neighbouring doubles at the end farther from zero. Ticks closer together than
+// this would round to the same value.
+double finestStep(double low, double high) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return largest - std::nextafter(largest, 0.0);
+}
+
+} // namespace
 
 void ChartScale::set(double spanLow, double spanHigh, double limitLow, double limitHigh) {
     // Limits go first because setSpan clamps against the stored limits.
@@ -68,29 +105,29 @@
 
 std::vector<double> niceTicks(double low, double high, int maxTicks) {
     std::vector<double> ticks;
-    if (!(high > low) || maxTicks < 2 || !std::isfinite(low) || !std::isfinite(high)) {
+    // The width is finite only if both ends are, and it can overflow even when they are.
+    if (!(high > low) || maxTicks < 2 || !std::isfinite(high - low)) {
         return ticks;
     }
-    // Example: 0..10 with maxTicks 5 gives rough 2.5 and magnitude 1. Step 1 would give 11 ticks
+    // Example: 0..10 with maxTicks 5 gives rough 2.5 and exponent 0. Step 1 would give 11 ticks
     // and step 2 would give 6, so step 5 is taken, giving ticks 0, 5 and 10.
-    const double rough = (high - low) / (maxTicks - 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 0;
+    const double finest = finestStep(low, high);
+    const double rough = std::max((high - low) / (maxTicks - 1), finest);
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    double mantissa = 1;
+    TickRange range;
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * magnitude;
-        // The 1e-9 nudges keep an end that lies on a step from being lost to rounding.
-        const double first = std::ceil(low / step - 1e-9);
-        const double last = std::floor(high / step + 1e-9);
-        if (last - first + 1 <= maxTicks) {
+        mantissa = m;
+        const double step = timesPowerOfTen(m, exponent);
+        range = ticksBetween(low, high, step);
+        if (step >= finest && range.count <= maxTicks) {
             break;
         }
     }
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
-    for (double k = first; k <= last; k += 1) {
-        const double v = k * step;
-        // Snaps -0 and float noise such as 0.30000000000000004 to the decimal the step implies.
-        ticks.push_back(v == 0 ? 0.0 : std::round(v / magnitude * 1e6) / 1e6 * magnitude);
+    // Counting from zero ends the loop however large the multiples are, and adding i = 0 turns a
+    // first multiple of -0 into 0.
+    for (double i = 0; i < range.count; i += 1) {
+        ticks.push_back(timesPowerOfTen((range.first + i) * mantissa, exponent));
     }
     return ticks;
 }
